When write_mosaic_cog fails part-way through making its temporary GeoTIFF, the half-written `.staging.tif` can stay beside the target. That file is uncompressed, so for a large survey it can be big, and a full disk is a likely cause of the failure. The step also ignores whether the raster accepted the grid's position and UTM zone, so an export can report success for a mosaic that lies nowhere. A failed export should leave no staging file behind, and a mosaic that cannot be georeferenced should fail with a reason. Successful exports must stay as they are.

write_mosaic_cog works in two stages. It fills an uncompressed, sparse GeoTIFF at `path + ".staging.tif"`, and then the COG driver copies that file into the compressed output. My concern is the first stage, because it has several ways to fail and does not treat them alike. Some failures clean up, some do not, and two are not noticed at all.

The clean-up first. The staging file is removed by hand in two places: in the branch where `out.close()` fails, and at the end of the function after `source.close()`. Any `return false` between creating the file and closing it skips both. The exit after a failed `read_tile` is one of these, and the exit after a failed tile write further down is another. Each sets `error` and returns, and the file stays on disk.

That matters because of what the file is. It holds raw bytes, two bands for grey and four for colour, and it can grow beyond the classic TIFF limit, which is why BIGTIFF is set to IF_NEEDED. A fully covered colour mosaic of 40000 by 40000 cells comes to about 6.4 GB. A full disk is a plausible reason for a tile write to fail, and in that case the leftover keeps occupying exactly the space the user needs for another attempt.

The second weakness is georeferencing. The present code calls GDALSetGeoTransform and GDALSetProjection and discards both results. The projection text comes straight from `wkt_of(grid.zone)`, which gives an empty string when GDAL cannot describe the zone. That can happen without a bad grid, for instance when the coordinate system database is not installed properly. The code then goes on to paint tiles as if the raster had its place on the ground.

Checking the return value of GDALSetProjection would not be enough for that case. GDAL treats an empty string as a request for no coordinate system, so I expect the call to succeed. The empty text therefore has to be tested explicitly before it reaches GDAL. I do this before creating the file, since there is no point in making a raster that cannot be placed. I also call CPLErrorReset first, so that the reason reported belongs to this lookup and not to something older.

For the clean-up, the smallest answer would be to add a std::remove to each early return. I don't like it, because the present state is what that approach leads to: one branch remembered and others forgotten. There is also an ordering trap. At an early return `out` is still open, so a remove placed there would act on an open file, which Windows normally refuses. Each exit would need a close and then a remove, in that order.

A scope guard settles both points. StagingFile holds the path and removes the file in its destructor. I declare it right after the `staging` name is formed and ahead of the datasets that use the file. C++ destroys locals in reverse order, so `out` or `source` closes first and the file is deleted afterwards. The guard is not copyable, because a copy would delete the file when the first of the two went out of scope.

With the guard in place, the two manual removals and the explicit `source.close()` at the end become redundant, and I take them out. Leaving them would do no harm at run time, but a reader would wonder which one counts. The removal of `path` when the copy fails is a different matter and stays as it is, so a partial COG is still deleted. At each early return the error text is built before `out` is destroyed, so the close during unwinding cannot replace the message.

For the other half, I move the whole set-up of the staging raster into one helper, create_staging: options, creation, geotransform, projection and band colours. It fills a Dataset that the caller owns and returns false with a reason, which matches the convention write_mosaic_cog already follows. The alternative is two more error branches inside a function that already mixes set-up, tile painting and the COG copy. With the helper, the caller has one condition to test, and the point where the raster counts as usable is clear.

The set-up itself keeps its values: the same tile size, the same SPARSE_OK and BIGTIFF settings, the same transform array and the same colour roles. The only input that changes form is that the helper receives the band count and picks the RGB or grey roles from `bands == 4`. I leave the result of GDALSetRasterColorInterpretation unchecked, as it is today. A refused colour role does not move the picture, and I would not want to turn a driver's harmless refusal into a failed export.

Take a grid of 600 by 600 cells written to `out/mosaic.tif`, where the disk fills up at the third tile. Under the present lines the function returns false with a reason naming `out/mosaic.tif.staging.tif`, and that file is still there afterwards. Under the new lines the result and the reason are the same, but `out` is closed and the file is removed before the caller gets control back. Nothing has been written to `out/mosaic.tif` at that point in either version.

Now take a grid whose zone number is 99 in the north, outside the valid 1 to 60. Its `epsg()` is 32699, which should have no definition, so `wkt_of` returns an empty string. Today that string goes to GDALSetProjection, the result is dropped, and the export probably ends in true with a mosaic that has no coordinate system. With the change, create_staging returns false before any file exists, and the error begins with "cannot look up EPSG:32699". A zone 31 north grid gives 32631, passes the check and proceeds as before.

On the calling side, export/mosaic.cpp returns its report as soon as write_mosaic_cog gives false, and it writes the KMZ from the finished mosaic only after success. A new failure therefore needs no change there: the reason lands in `report.error` like the others. It also keeps an unplaced mosaic from reaching the KMZ step, where the overlay has to be expressed in WGS84 and an absent coordinate system would probably cause a less helpful error.

A test should first pin the good path: a small grey mosaic and a small colour one both return true, carry the expected geotransform and a non-empty projection, and leave no `.staging.tif`. The zone 99 grid should then return false with a non-empty error and neither file on disk. A target in a directory that does not exist should also fail cleanly, which covers the guard when no file was ever made, because std::remove simply fails there and its result is ignored. A write failure in mid-tile is harder to provoke portably, so I would rely on the scope rule for it and not build a fragile test.

@@ -2,7 +2,8 @@
  * Turns accumulated tiles of per-cell sums and counts into a georeferenced 8-bit raster.
  * write_mosaic_cog first writes an uncompressed, tiled, sparse GeoTIFF beside the target, one tile
  * at a time, skipping tiles nothing reached. It then has GDAL's COG driver copy that file into the
- * compressed output with overviews, and removes the staging file. write_mosaic_kmz reopens a
+ * compressed output with overviews. The staging file is removed on every way out, and one that does
+ * not take the grid's position and zone fails the export. write_mosaic_kmz reopens a
  * written mosaic, widens a grey-plus-alpha picture to RGBA through an in-memory VRT, and hands it
  * to the KML super-overlay driver.
  */
@@ -59,6 +60,17 @@
     }
 };
 
+// Removes the staging file when it goes out of scope. Declare it before the datasets that use the
+// file: they are then destroyed, and so closed, before the file is removed.
+struct StagingFile {
+    const std::string path;
+    explicit StagingFile(const std::string& p) : path(p) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    // The file may never have been made, so the result does not matter.
+    ~StagingFile() { std::remove(path.c_str()); }
+};
+
 std::string last_gdal_error() {
     const char* message = CPLGetLastErrorMsg();
     // Gives a fixed text when GDAL left no message.
@@ -76,6 +88,53 @@
     }
     OSRDestroySpatialReference(srs);
     return wkt;
+}
+
+// Makes the staging GeoTIFF in `out`: uncompressed, tiled, sparse, and placed on the grid. False
+// with the reason in `error` when the file cannot be made, or does not take the grid's position
+// and zone. The caller removes the file.
+bool create_staging(const MosaicGrid& grid, int bands, const std::string& staging, Dataset& out,
+                    std::string& error) {
+    // An empty text has to be caught here: GDAL takes it as a request for no coordinate system
+    // and reports no failure. The reset keeps an older message out of the reason.
+    CPLErrorReset();
+    const std::string wkt = wkt_of(grid.zone);
+    if (wkt.empty()) {
+        error = "cannot look up EPSG:" + std::to_string(grid.zone.epsg()) + ": " +
+                last_gdal_error();
+        return false;
+    }
+
+    Options options;
+    options.set("TILED", "YES");
+    options.set("BLOCKXSIZE", "256");
+    options.set("BLOCKYSIZE", "256");
+    // Lets tiles that are never written stay absent instead of being filled.
+    options.set("SPARSE_OK", "TRUE");
+    options.set("BIGTIFF", "IF_NEEDED");  // uncompressed: read once, then removed
+    out.handle = GDALCreate(GDALGetDriverByName("GTiff"), staging.c_str(),
+                            static_cast<int>(grid.columns), static_cast<int>(grid.rows), bands,
+                            GDT_Byte, options.list);
+    if (out.handle == nullptr) {
+        error = "cannot create " + staging + ": " + last_gdal_error();
+        return false;
+    }
+
+    double transform[6] = {grid.west, grid.cell_metres, 0.0, grid.north, 0.0, -grid.cell_metres};
+    if (GDALSetGeoTransform(out.handle, transform) != CE_None ||
+        GDALSetProjection(out.handle, wkt.c_str()) != CE_None) {
+        error = "cannot georeference " + staging + ": " + last_gdal_error();
+        return false;
+    }
+
+    static constexpr GDALColorInterp kRgb[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand,
+                                               GCI_AlphaBand};
+    static constexpr GDALColorInterp kGrey[] = {GCI_GrayIndex, GCI_AlphaBand};
+    for (int b = 0; b < bands; ++b) {
+        GDALSetRasterColorInterpretation(GDALGetRasterBand(out.handle, b + 1),
+                                         bands == 4 ? kRgb[b] : kGrey[b]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,32 +163,11 @@
     }
 
     const std::string staging = path + ".staging.tif";
+    // Stands ahead of `out` and `source`, so that it acts after they have closed.
+    const StagingFile staging_file(staging);
     {
-        Options options;
-        options.set("TILED", "YES");
-        options.set("BLOCKXSIZE", "256");
-        options.set("BLOCKYSIZE", "256");
-        // Lets tiles that are never written stay absent instead of being filled.
-        options.set("SPARSE_OK", "TRUE");
-        options.set("BIGTIFF", "IF_NEEDED");  // uncompressed: read once, then removed
-        Dataset out(GDALCreate(GDALGetDriverByName("GTiff"), staging.c_str(),
-                               static_cast<int>(grid.columns), static_cast<int>(grid.rows), bands,
-                               GDT_Byte, options.list));
-        if (out.handle == nullptr) {
-            error = "cannot create " + staging + ": " + last_gdal_error();
-            return false;
-        }
-        double transform[6] = {grid.west, grid.cell_metres, 0.0, grid.north,
-                               0.0,       -grid.cell_metres};
-        GDALSetGeoTransform(out.handle, transform);
-        GDALSetProjection(out.handle, wkt_of(grid.zone).c_str());
-        static constexpr GDALColorInterp kRgb[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand,
-                                                   GCI_AlphaBand};
-        static constexpr GDALColorInterp kGrey[] = {GCI_GrayIndex, GCI_AlphaBand};
-        for (int b = 0; b < bands; ++b) {
-            GDALSetRasterColorInterpretation(GDALGetRasterBand(out.handle, b + 1),
-                                             rgb ? kRgb[b] : kGrey[b]);
-        }
+        Dataset out;
+        if (!create_staging(grid, bands, staging, out, error)) return false;
 
         // The buffer is band-sequential: one w*h plane per band, with alpha last.
         std::vector<uint8_t> pixels(kTileCellCount * bands);
@@ -137,6 +175,8 @@
         for (int64_t ty = 0; ty < tiles.tiles_down(); ++ty) {
             for (int64_t tx = 0; tx < tiles.tiles_across(); ++tx) {
                 if (!tiles.read_tile(tx, ty, tile)) {
+                    // Leaving here, or at the tile write below, closes `out` and then removes the
+                    // half-written staging file.
                     error = "cannot read back the temporary tiles: " + last_gdal_error();
                     return false;
                 }
@@ -180,7 +220,6 @@
         // The close flushes cached blocks, so a write failure may only appear here.
         if (!out.close()) {
             error = "cannot write " + staging + ": " + last_gdal_error();
-            std::remove(staging.c_str());
             return false;
         }
     }
@@ -205,9 +244,7 @@
         ok = cog.handle != nullptr && cog.close();
     }
     if (!ok) error = "cannot write " + path + ": " + last_gdal_error();
-    // The staging dataset is closed before its file is removed.
-    source.close();
-    std::remove(staging.c_str());
+    // On return `source` closes first, and then `staging_file` removes the file.
     if (!ok) std::remove(path.c_str());
     return ok;
 }
